The brightness and contrast bar tests only draw the knob at the ends of the track. At the right end, the knob covers the last part of the bar, so a fill that runs past the knob would go unnoticed. Please cover both bars with the knob between the ends: knob position, stored value, some fill to the left, and only page background to the right. For the brightness bar, also check that the fill reaches the knob exactly and that the background shows above and below it, including at the right end.

The right-end test calls DrawBar with 405, 406 and 426 for BAR_BRIGHT and expects the knob at 405 each time. It then compares the fill over x 156 to 405 on rows 137 to 139. The left-end test puts the knob at 156 for both bars and expects plain background from 175 on. Between them, the two tests show a complete fill and an absent one, but never a partial one.

That leaves a real hole. The knob is 19 pixels wide, so at 405 it covers everything up to 424, which is where the bar ends. The fill bitmap is 268 pixels wide, and starting at 156 it also ends at 424. If DrawBar blitted the whole bitmap whenever the knob was off the left end, the surplus would sit exactly under the knob. The right-end test would pass, and so would the left-end test, yet every ordinary brightness setting would look like full brightness.

Take the knob at 405 with such an overlong fill. The present comparison covers 249 columns by 3 rows, all of them match, and the knob comparison matches as well, so nothing fails. Now take the knob at 295. It covers 295 to 314, and the new check compares x 314 to 424 with the basic page's background. An overlong fill occupies 110 columns on 3 rows there, so up to 330 pixels differ and the test fails. A correct fill stops at or under the knob and gives zero mismatches.

I pick 200, 295 and 404 as the positions. 200 and 295 leave wide areas on both sides of the knob. 404 is one pixel short of the right end, so exactly one column, 423, remains to the right of the knob, which catches an error that only appears near the end. I avoid 157 because it would leave a single column of fill to the left, and the edge of the artwork may well resemble the background there. Each position gets a fresh PatternSurface, so a pixel that DrawBar fails to paint shows the pattern and cannot pass as background.

The brightness bar gets the strictest check. Its fill rows are already established by the right-end test, so I move that comparison into a fixture helper that takes the knob x, and I add the background above the fill, rows 129 to 136, and below it, rows 140 to 147. This matters when the knob is dragged to the right: its previous image lies in those rows, and only restored background removes it. The right-end test calls the same helper with 405, so it keeps its existing comparison and gains the two background areas.

For the contrast bar I do not assert the fill's exact rows. By analogy they probably start 8 rows below the top of the bar, as for brightness, but the existing bar checks do not establish that, and a guessed row would make the test brittle. Instead, the new test requires that the area to the left of the knob differs from the page background somewhere, which proves that a fill is drawn, and that the area to the right matches it completely. Together these bound the fill at the knob for both bars.

The new test also reads back nBright or nContrast, depending on the bar, and expects the x that was passed in. The present tests only see the clamped value 405 and the left-end value 156, so a routine that stored nothing but the two ends would satisfy them. I make no claim about the driver values at these positions: the existing checks give the levels sent at the ends, and how the levels in between are computed is a matter for the device code.

Extending the right-end test's list of x values would not work, because its expectations are fixed at 405 and it draws only the brightness bar. A separate test that loops over both bars keeps the clamping case readable. The local fill image in the right-end test is no longer needed once the helper loads the bitmap itself, and the program's own code is untouched.

@@ -54,6 +54,17 @@
             EXPECT_EQ(CountMismatches(image, r, Capture(pBackground)), 0)
                 << "unexpected mark at " << Describe(r);
         }
+    }
+
+    // Left of a knob at nKnobX the brightness bar shows its fill on rows 137 to 139, and the
+    // basic page's background above and below the fill.
+    void ExpectBrightFillUpTo(const Image& image, int nKnobX) {
+        const Image basicBg = Capture(&Dlg().m_dcBasicBg);
+        EXPECT_EQ(CountMismatches(image, {156, 137, nKnobX, 140}, ResourceImage(IDB_BAR_FILL),
+                                  {156, 137}),
+                  0);
+        EXPECT_EQ(CountMismatches(image, {156, 129, nKnobX, 137}, basicBg), 0);
+        EXPECT_EQ(CountMismatches(image, {156, 140, nKnobX, 148}, basicBg), 0);
     }
 
     // The bar knob image is 19x19, placed with its top-left at (nKnobX, nRowY).
@@ -174,7 +185,6 @@
 // Knob x values of 406 and 426 are held at 405, the right end. nBright stores the drawn x, and the
 // fill runs from the track's start at 156 up to the knob.
 TEST_F(PagePanels, BarKnobStopsAtTheRightEndAndStoresItsLastPlace) {
-    const Image fill = ResourceImage(IDB_BAR_FILL);
     for (int x : {405, 406, 426}) {
         SCOPED_TRACE("x " + std::to_string(x));
         PatternSurface target(Dlg().m_pScreenDC);
@@ -184,10 +194,41 @@
         EXPECT_EQ(Dlg().BasicPageData.nBright, 405);
         EXPECT_EQ(CountChangesOutside(before, after, kBrightRect), 0);
         ExpectBarKnobAt(after, 129, 405);
-        EXPECT_EQ(CountMismatches(after, {156, 137, 405, 140}, fill, {156, 137}), 0);
+        ExpectBrightFillUpTo(after, 405);
     }
     // Offset 249 is the backlight's full level.
     EXPECT_NE(Journal("BAK1").find("ioctl 0x00002000 in 64\n"), std::string::npos);
+}
+
+// Between the ends the fill stops at the knob. At 405 the knob covers the bar up to its right edge,
+// so only a knob further left can show a fill that is drawn too long.
+TEST_F(PagePanels, BarBetweenItsEndsIsFilledOnlyUpToTheKnob) {
+    const Image basicBg = Capture(&Dlg().m_dcBasicBg);
+    const struct {
+        int id;
+        RECT rect;
+    } bars[] = {{BAR_BRIGHT, kBrightRect}, {BAR_CONTRAST, kContrastRect}};
+    for (const auto& bar : bars) {
+        for (int x : {200, 295, 404}) {
+            SCOPED_TRACE("bar " + std::to_string(bar.id) + " x " + std::to_string(x));
+            const RECT& r = bar.rect;
+            PatternSurface target(Dlg().m_pScreenDC);
+            const Image before = Capture(target.Get());
+            Dlg().DrawBar(target.Get(), x, bar.id);
+            const Image after = Capture(target.Get());
+            EXPECT_EQ(CountChangesOutside(before, after, r), 0);
+            ExpectBarKnobAt(after, r.top, x);
+            // Some fill shows left of the knob, and nothing but background right of it.
+            EXPECT_GT(CountMismatches(after, {r.left, r.top, x, r.bottom}, basicBg), 0);
+            EXPECT_EQ(CountMismatches(after, {x + 19, r.top, r.right, r.bottom}, basicBg), 0);
+            if (bar.id == BAR_BRIGHT) {
+                ExpectBrightFillUpTo(after, x);
+                EXPECT_EQ(Dlg().BasicPageData.nBright, x);
+            } else {
+                EXPECT_EQ(Dlg().BasicPageData.nContrast, x);
+            }
+        }
+    }
 }
 
 // At x 156 the knob covers 156 to 175. From 175 on, both bars must show the basic page's
